The tests for systems that Cyclenic64 refuses combine a refusal with a bad command line in a single case, an empty line on NT 7. Cover empty and invalid command lines on every kind of refused system. Check that the refused runs neither pause nor change a device, and that the logging build records nothing about the arguments on NT 7. A failure should say which case broke.

The table in SystemVersions states the rule that the version is judged before the command line, but it tests the rule with one row, NT 7 with no arguments. The rows for a machine whose two version queries both fail and for win32s use only "/4450", which is a valid line. A program that looked at the arguments first on those systems would still satisfy both rows. No row pairs a refused system with arguments that are present but wrong.

The logging test has a similar gap. Its only NT 7 row passes "/4450" and expects an empty log. The NT 6 row with "/4420" shows that a plain group option leaves only the exit-code line, so an empty log after "/4450" proves that no exit code was written, not that the arguments went unread. A "/hwid" option is what separates the two. On NT 6, "/hwid", "pci\\ven_8086", "/4450" exits 2 and logs the "Use OEM HWID..." and "Wrong OEM HWID..." lines. On NT 7 the same arguments must exit 1 and leave the log empty. A version check that ran after parsing would leave those two lines behind, and the present rows would not notice.

I extend the two existing tables instead of writing a new test, because their loops already build the machine and compare the result. In SystemVersions, each of the three refused kinds gets the empty line and "/4450" with "/reset"; NT 7 already has the former and also gets a "/hwid" without a value. For example, win32s with no arguments has no row today and now has to exit 1 with zero property changes. In the logging table, NT 7 gets one acceptable "/HWID" line and one wrong one, both with an empty log expected.

The loop in SystemVersions counts property changes but says nothing about the pause between the two passes. A refused run that slept for a second before exiting 1 would pass today. I compare the "sleep" trace as well: the accepted NT 5 run must trace exactly "1000", and a refused run must trace nothing. The existing count of two changes or none stays as it is.

More rows with the same system make the present failure messages too weak. SystemVersions prints only the platform and major version, which several rows now share. The logging test prints the expected log next to the exit code, which is blank for the empty-log rows, and adds no message to the log comparison. Both loops therefore build a label from the system and the arguments and attach it to each check. The comment above the logging test also needs care, since it says that an invalid line writes its parse lines; that holds only on an accepted system, and the new NT 7 rows make the distinction matter.

@@ -150,25 +150,36 @@
         {"nt", 6, true, true, {"/4450"}, 1},   // no record: all zero
         {"nt", 7, false, false, {"/4450"}, 1},
         {"nt", 7, false, false, {}, 1},  // the version is judged before the command line
+        {"nt", 7, false, false, {"/4450", "/reset"}, 1},
+        {"nt", 7, false, false, {"/4450", "/hwid"}, 1},
+        {"nt", 6, true, true, {}, 1},
+        {"nt", 6, true, true, {"/4450", "/reset"}, 1},
         {"win32s", 3, false, false, {"/4450"}, 1},
+        {"win32s", 3, false, false, {}, 1},
+        {"win32s", 3, false, false, {"/4450", "/reset"}, 1},
     };
     for (const Case& c : cases) {
+        std::string label = c.platform + " " + std::to_string(c.major);
+        for (const auto& a : c.arguments) label += " " + a;
         MachineBuilder m;
         m.addAdapter(0x4450);
         m.set("os.platform", Json(c.platform)).set("os.major", Json(c.major)).set("os.minor", Json(0));
         m.set("os.faults.versionEx", Json(c.extendedFails)).set("os.faults.version", Json(c.basicFails));
         const ProgramRun run = MachineDirectory(m).run(KV_CYCLENIC64, c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.platform << " " << c.major;
+        EXPECT_EQ(run.exitCode, c.exitCode) << label;
         // With one adapter, an accepted run traces exactly two changes, its disable and its
         // enable.
-        EXPECT_EQ(run.traced("propchange").size(), c.exitCode == 0 ? 2u : 0u) << c.platform << " " << c.major;
+        EXPECT_EQ(run.traced("propchange").size(), c.exitCode == 0 ? 2u : 0u) << label;
+        // A refused run ends without the pause between the passes.
+        EXPECT_EQ(run.traced("sleep"), c.exitCode == 0 ? std::vector<std::string>{"1000"} : std::vector<std::string>{})
+            << label;
     }
 }
 
 // A stale log is written first so that each case shows the truncation. The log is opened before
-// the version check, so the refused NT 7 run and the empty command line both leave it empty. An
-// invalid line writes its parse lines but no exit-code line, because exit code 2 returns before
-// writeExitCode.
+// the version check, so the refused NT 7 runs and the empty command line all leave it empty. On an
+// accepted system an invalid line writes its parse lines but no exit-code line, because exit code 2
+// returns before writeExitCode.
 TEST(Cyclenic64Test, TheLoggingBuildWritesInstallLog) {
     const std::string use = "Use OEM HWID...\n";
     struct Case {
@@ -186,16 +197,21 @@
         {6, {"/hwid", "pci\\ven_8086", "/4450"}, 2, use + "Wrong OEM HWID...\n"},
         {6, {}, 2, ""},
         {7, {"/4450"}, 1, ""},
+        // Parsing either of these would log the "Use OEM HWID..." line.
+        {7, {"/HWID", "PCI\\VEN_1D7A&DEV_4450", "/4450"}, 1, ""},
+        {7, {"/hwid", "pci\\ven_8086", "/4450"}, 1, ""},
     };
     for (const Case& c : cases) {
+        std::string label = "nt " + std::to_string(c.ntMajor);
+        for (const auto& a : c.arguments) label += " " + a;
         MachineBuilder m;
         m.addAdapter(0x4450);
         m.set("os.major", Json(c.ntMajor));
         const MachineDirectory machine(m);
         const std::filesystem::path log = machine.workingDirectory() / "InstallLog.txt";
         sim::testing::writeFile(log, "left from an earlier run\n");
-        EXPECT_EQ(machine.run(KV_CYCLENIC64_LOG, c.arguments).exitCode, c.exitCode) << c.log;
-        EXPECT_EQ(sim::testing::readFile(log), c.log);
+        EXPECT_EQ(machine.run(KV_CYCLENIC64_LOG, c.arguments).exitCode, c.exitCode) << label;
+        EXPECT_EQ(sim::testing::readFile(log), c.log) << label;
     }
 }
 
